The minisign key and signature parsers each unpack the same kind of binary line by hand. Total lengths, tag characters and copy offsets are written as bare numbers in both, and they must agree with the field sizes without anything tying them together. The key parser also decodes a bare key line twice, and verification spells out the same libsodium check three times. State the line layout and the signature check once each, so that a later change cannot leave one copy behind. Accepted inputs, results, error texts and their order must stay as they are.

The key line and the signature line have the same shape: a two-byte algorithm tag, an 8-byte key id and a payload, which is 32 bytes for a key and 64 for a signature. The present code states that shape separately in each parser. The `key_line` lambda compares the decoded size with 42 and tests two bytes, and the end of `parse_minisign_key` then copies from offsets 2 and 10. `parse_minisign_signature` compares with 74, tests the same two positions and copies from 2 and 10 again. The global signature is a third variant, with a size check against 64 and one copy.

None of this is wrong today, because 2 + 8 + 32 is 42 and 2 + 8 + 64 is 74. The weakness is that the sums, the offsets and the sizes of the destination arrays are three separate statements of one fact. If one of them is edited alone, the compiler has nothing to say, and `memcpy` takes whatever count it is given. The array types in `MinisignKey` and `MinisignSignature` already carry the sizes, so I want the decoding to take them from there.

I therefore add `decode_fields`, a small variadic template that takes a Base64 line and any number of `std::array<uint8_t, N>` references. It calls `decode_base64`, requires the decoded size to equal the sum of the `N` values, and then copies the bytes into the fields in order. The key line becomes a call with the tag, `key.id` and `key.public_key`. The signature line passes the tag, `s.key_id` and `s.signature`, and the global signature passes just one field. Because the size check precedes the first copy, a refused line writes to none of the fields.

A packed struct filled by a single `memcpy` is the obvious alternative. It would need one struct for keys and another for signatures, plus a copy from each into the public types, so the duplication would only move. A helper fixed to the tag, id and payload shape would serve two of the three lines and leave the global signature with its own size check. The variadic form covers all three and stays about as short as either alternative.

The tag itself becomes a two-byte array, with `kTagPlain` for "Ed" and `kTagPrehashed` for "ED". The names follow the distinction that `MinisignSignature::prehashed` already makes. Comparing whole arrays replaces the chain of character tests. In the signature parser, the if and else ladder becomes one rejection of unknown tags followed by an assignment to `s.prehashed`.

The order of the checks in the signature parser matters, since two different messages are possible. At present a wrong length on the signature line gives the generic message, then an unknown tag gives the message about an algorithm that is not Ed25519, and only afterwards is the global signature decoded. I keep `decode_fields` free of any opinion about tags for this reason. It answers only whether the bytes fit, and the parser still decides which sentence to return.

Take a signature line that decodes to 74 bytes beginning with 'E' and 'x', in a file whose last line decodes to only 63 bytes. Today the size test passes, both tag tests fail, and the algorithm message is returned before the last line is looked at. With the new lines, the sum 2 + 8 + 64 matches, the tag equals neither constant, and the same message is returned at the same point. If the signature line itself decodes to 73 bytes, both forms return the generic message.

The key parser has a second awkwardness. When the text is a single line, the condition calls `key_line` just to learn whether it succeeds and throws away the decoded bytes. If it did succeed, the same line is decoded again at the end of the function. I move the key line parsing into `parse_key_line`, which answers an optional `MinisignKey`, and a single line that parses is returned at once. Otherwise the line is treated as the Base64 of a whole key file, as before.

For example, a bare key line of 56 Base64 characters decodes to 42 bytes. At present `lines.size()` is 1, the lambda succeeds, the branch is skipped, and the lambda runs a second time before the id and key are copied out. With the new lines, the first `parse_key_line` call yields the key and the function returns it. For a key file wrapped in Base64, the first attempt fails, the decoded text is split, the untrusted comment is dropped and the remaining line goes through `parse_key_line` at the end. The updater passes its configured key through this function, so both forms have to keep working.

In `verify_minisign`, the two branches differ only in which bytes the signature covers, yet each spells out the full libsodium call, and the trusted comment check spells it out once more. I add `signature_matches`, which takes the key, a 64-byte signature and a span. The function then picks the message: `data` itself, or its digest when `sig->prehashed` is set. The `ok` variable with its -1 starting value is no longer needed.

One lifetime detail needs care here. The `digest` array currently lives inside the prehashed branch, where it is also consumed. Since `message` may now point at it after that branch, `digest` has to be declared in the enclosing scope. The cost is a small zeroed array for a signature that is not prehashed, which is negligible next to an Ed25519 verification. The digest length and the `crypto_generichash` arguments do not change, nor does the sequence in which the data signature is checked before the global one.

The public declarations need no change, so callers are unaffected. Tests should pin down that a bare key line, a key file and its Base64 form all give the same key, and that lines one byte short or long are refused. For signatures, they should cover both tags, an unknown tag together with a broken global signature to fix the message order, and changed data and a changed trusted comment with their separate messages. Each of those expectations holds for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// Decodes one Base64 line and fills the fields with its bytes, in the order given. A line that is
+// not Base64, or whose length is not the sum of the field sizes, is refused and fills nothing.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<uint8_t, N>&... fields) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const uint8_t* from = raw->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -65,6 +76,24 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The algorithm tag that opens a key line or a signature line.
+using Tag = std::array<uint8_t, 2>;
+constexpr Tag kTagPlain = {'E', 'd'};
+constexpr Tag kTagPrehashed = {'E', 'D'};
+
+// A key line holds exactly the plain tag, the key id and the public key.
+std::optional<MinisignKey> parse_key_line(std::string_view line) {
+  Tag tag{};
+  MinisignKey key;
+  if (!decode_fields(line, tag, key.id, key.public_key) || tag != kTagPlain) return std::nullopt;
+  return key;
+}
+
+bool signature_matches(const MinisignKey& key, const std::array<uint8_t, 64>& signature,
+                       std::span<const uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.public_key.data()) == 0;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_text(std::string_view base64) {
@@ -76,19 +105,13 @@
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   constexpr const char* bad = "The update public key is not a minisign public key.";
   if (text.size() > 4096) return fail(bad);
-  // A key line must decode to exactly 42 bytes beginning "Ed": 2 tag bytes, 8 id bytes and 32 key
-  // bytes.
-  auto key_line = [](std::string_view line) -> std::optional<std::vector<uint8_t>> {
-    auto raw = decode_base64(line);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-    return std::move(*raw);
-  };
   std::vector<std::string_view> lines = split_lines(text);
   // The settings hold the whole key file in Base64.
   std::string file;
   // A single line that is not itself a key line is taken as the Base64 of a whole key file and
   // split again. file must outlive lines, whose views point into it.
-  if (lines.size() == 1 && !key_line(lines[0])) {
+  if (lines.size() == 1) {
+    if (auto key = parse_key_line(lines[0])) return *key;
     auto decoded = decode_base64_text(lines[0]);
     if (!decoded) return fail(bad);
     file = std::move(*decoded);
@@ -98,12 +121,9 @@
   // key line must remain.
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail(bad);
-  auto raw = key_line(lines[0]);
-  if (!raw) return fail(bad);
-  MinisignKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  auto key = parse_key_line(lines[0]);
+  if (!key) return fail(bad);
+  return *key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -113,25 +133,17 @@
   // A signature file has exactly four lines: untrusted comment, signature, trusted comment and
   // global signature.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return fail(bad);
-  auto sig = decode_base64(lines[1]);
-  // 74 bytes: 2 algorithm bytes, 8 key id bytes and 64 signature bytes.
-  if (!sig || sig->size() != 74) return fail(bad);
+  Tag tag{};
   MinisignSignature s;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    s.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    s.prehashed = true;
-  } else {
+  if (!decode_fields(lines[1], tag, s.key_id, s.signature)) return fail(bad);
+  if (tag != kTagPlain && tag != kTagPrehashed) {
     return fail("The package signature uses an algorithm that is not Ed25519.");
   }
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  s.prehashed = tag == kTagPrehashed;
   // These comment bytes, after the prefix and with the line already trimmed, are what the global
   // signature must cover.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail(bad);
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  if (!decode_fields(lines[3], s.global_signature)) return fail(bad);
   return s;
 }
 
@@ -141,22 +153,21 @@
   if (!sig) return fail(sig.error());
   if (sig->key_id != key.id) return fail("The package was signed with a key that this copy does not trust.");
 
-  int ok = -1;
+  // The signature covers the data itself or, in the prehashed form, its digest. digest must outlive
+  // message, which may point into it.
+  std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
+  std::span<const uint8_t> message = data;
   if (sig->prehashed) {
-    std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    ok = crypto_sign_verify_detached(sig->signature.data(), digest.data(), digest.size(), key.public_key.data());
-  } else {
-    ok = crypto_sign_verify_detached(sig->signature.data(), data.data(), data.size(), key.public_key.data());
+    message = digest;
   }
-  if (ok != 0) return fail("The package signature does not match the package.");
+  if (!signature_matches(key, sig->signature, message)) return fail("The package signature does not match the package.");
 
   // Because the global signature covers the signature followed by the comment, a changed comment
   // fails even when the data matches.
   std::vector<uint8_t> global(sig->signature.begin(), sig->signature.end());
   global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_signature.data(), global.data(), global.size(),
-                                  key.public_key.data()) != 0) {
+  if (!signature_matches(key, sig->global_signature, global)) {
     return fail("The package signature's trusted comment does not match its signature.");
   }
   return {};
